The tests of the identification setup window and the reader parameters window check what OK stores, but they hardly check that a window opened afterwards shows it. If a stored choice came up unchecked, the next OK could silently overwrite it. Please cover this round trip for the identification device, the identification mode, the options of the OK scenarios, the barcode character choice and the card length. Include a stored device or mode that can not be picked, and skipping the first characters of a barcode as well as the last. The existing checks must stay.

Both windows are tested mainly in one direction. A case chooses something, presses OK and compares the settings or the lines of the settings file. The way back, from stored value to window, gets much less attention. That matters because OK in these windows stores what the controls show. A value that is stored correctly and then shown wrongly is lost at the next OK, even when the user only wanted to change something else.

The loop over the OK scenarios in the identification window shows the gap. It ends once the expected lines have been compared with `startsWith`, and the next case begins. Nothing in that loop opens a second window on the settings the first one left, so a box that is stored but not loaded would pass.

I want the second window to go through the same path as the first. After the line checks I open the window again, look at the device and mode options that match the stored numbers, press OK without touching anything and write the file once more. The result has to equal `lines`, which already holds the file written after the first OK.

Comparing the complete file is stronger than it first looks. I could give each case a list of boxes that must be checked, but that list would have to be maintained beside the expected lines. If any station box that OK stores failed to come up checked, the untouched OK would store it as off and the file would differ. One comparison therefore covers the options of every scenario, including the ones added later.

The comparison is safe because the first OK has already brought the settings into the form this window writes. The second OK reads the same state back and has no reason to change it. I also check that it is accepted and that `t.ui.boxes` is still empty, so a warning on the second OK can not hide behind a correct file. The values checked after the loop belong to the last case, which chose mode 0, and repeating its OK leaves them as they are.

The scenarios reach only some devices and modes, so I add a separate test that takes the values directly. It stores each device from 0 to 6 in turn, and then each mode from 0 to 4. For each value exactly one option of its group must be checked, and OK must keep the number. For stored device 3, for example, `Option[3]` is checked, the other six are not, and `BarCodeFlag` is still 3 afterwards.

That test makes no claim about which options are enabled. `SelConfigForm` offers the modes between the list of names and the last one only after a double-click, so a mode chosen that way is later loaded into a window where its option probably can not be clicked. It still has to appear checked, because otherwise an OK would drop the site's identification mode. Each round starts from a copy of the fixture's settings, so one OK can not influence the next.

In the reader parameters window the comparison of the shown state is written out inside the loop and tied to `form` and to the members of the case. I need the same six expectations for the window opened after OK. Copying the block would leave two versions to keep in step, so I move it into a local lambda, `expectShown`, which takes the window, the two enum values and the count text. The conditions stay exactly as they are, and the first window is checked with `c.shown`, `c.shownSkip` and `c.shownCount` as before.

For the second window I could add three more members to every row, but they would only repeat `c.use` and `c.skip` in another form. I derive them instead. A use value of 0 is All, a negative one is First, a positive one without a skip is Last, and a positive one with a skip is Middle. The sign of the skip value selects `SkipFirst` or `SkipLast`, and the count is the absolute use value.

Deriving expected values in a test carries the risk of repeating the program's own mistake. Here the risk is small, because the rows still spell out the shown state for the first window. If the derivation disagreed with the rows, a row that changes nothing would pass its first comparison and fail the second.

The present block compares `SkipOptionFirst` with `c.shownSkip == SkipFirst`, but probably no row asks for that value; the row with 40000, for one, expects `SkipLast`. I add three rows for it. The first stores 5 and 2 and changes nothing. The other two switch from skipping the last characters to skipping the first, and back again.

Two inputs show the difference. With use 5 and skip -2 stored, clicking `SkipOptionFirst` and pressing OK must store 5 and 2. Under the present loop such a row would end after comparing the two written values, even if the next window then came up with `SkipOptionLast` checked. Under the new loop the next window must show Middle, skip first and "5". In the row where 40000 is typed, 5 and -2 stay stored, so the next window must show "5" with skip last rather than the number that was too large.

The card length test gets one expectation for the same reason. After OK, a newly opened window must show `c.stored`. When the typed text is "-7", the mask stays "8", so the new window shows "8" while the refused one remains open with the typed text. When " 6 " is typed, the new window shows the trimmed "6". I put this before the checks on the message boxes, since opening the window should not show one.

Only test code changes, and I leave the fixtures alone because they already open both windows. The comment at the top of the file lists what the tests look at, so it should now mention what a window opened after an OK shows. I expect these checks to hold with the program as it stands, but the rows for skipping the first characters still have to be confirmed by running them, since they rest on a positive skip value meaning the front of the barcode.

@@ -1,6 +1,6 @@
 // The identification setup window and the reader parameters window it opens, driven by
-// their options and boxes: what OK stores, what Cancel puts back, and the settings file
-// written after them.
+// their options and boxes: what OK stores, what Cancel puts back, what a window opened after
+// an OK shows, and the settings file written after them.
 #include "setup/ui/SelConfigForm.h"
 
 #include "SettingsFileLines.h"
@@ -167,6 +167,16 @@
             EXPECT_TRUE(test::SettingsLine(lines, comment).startsWith(line))
                 << qPrintable(test::SettingsLine(lines, comment));
         }
+
+        // The window opened again shows the stored device and mode. Its OK with nothing touched
+        // writes the same file, so every option stored above came up as it was stored.
+        auto again = open();
+        EXPECT_TRUE(again->Option[size_t(t.program.settings.BarCodeFlag)]->isChecked());
+        EXPECT_TRUE(again->Identify[size_t(t.program.settings.EmployeeSelectionType)]->isChecked());
+        again->OKBut->click();
+        EXPECT_EQ(again->result(), QDialog::Accepted);
+        EXPECT_TRUE(t.ui.boxes.empty());
+        EXPECT_EQ(test::WrittenSettingsLines(t), lines);
     }
     // These are checked after the loop, so they are the values left by the last case, which chose
     // mode 0.
@@ -195,6 +205,36 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(t.program.settings.BarCodeFlag, BarCode::GeneralSerial);
     EXPECT_EQ(t.program.settings.SharedComPort, FlagTrue);
+}
+
+// A stored device or mode is shown whether or not it can be chosen in the window, and an OK with
+// nothing touched keeps it.
+TEST_F(SelConfigFormTest, EveryStoredDeviceAndModeIsShownAndKeptByOk)
+{
+    // Each round starts again from the fixture's settings, not from what the OK before it stored.
+    const Settings start = t.program.settings;
+    for (size_t device = 0; device < 7; ++device) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        t.program.settings = start;
+        t.program.settings.BarCodeFlag = qint16(device);
+        auto form = open();
+        for (size_t option = 0; option < 7; ++option)
+            EXPECT_EQ(form->Option[option]->isChecked(), option == device) << option;
+        form->OKBut->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(t.program.settings.BarCodeFlag, qint16(device));
+    }
+    for (size_t mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        t.program.settings = start;
+        t.program.settings.EmployeeSelectionType = qint16(mode);
+        auto form = open();
+        for (size_t option = 0; option < 5; ++option)
+            EXPECT_EQ(form->Identify[option]->isChecked(), option == mode) << option;
+        form->OKBut->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(t.program.settings.EmployeeSelectionType, qint16(mode));
+    }
 }
 
 TEST_F(SelConfigFormTest, CancelPutsBackEverythingTheWindowsChanged)
@@ -366,22 +406,29 @@
         // Too large for the setting: both stay.
         {5, -2, Middle, SkipLast, QStringLiteral("5"),
          [](ConFigReaderForm& f) { f.UseLastCharsTextBox->setText(QStringLiteral("40000")); }, 5, -2},
+        // A positive skip count leaves out the first characters, a negative one the last.
+        {5, 2, Middle, SkipFirst, QStringLiteral("5"), keep, 5, 2},
+        {5, -2, Middle, SkipLast, QStringLiteral("5"), [](ConFigReaderForm& f) { f.SkipOptionFirst->click(); }, 5, 2},
+        {5, 2, Middle, SkipFirst, QStringLiteral("5"), [](ConFigReaderForm& f) { f.SkipOptionLast->click(); }, 5, -2},
+    };
+    const auto expectShown = [](const ConFigReaderForm& form, Use use, Skip skip, const QString& count) {
+        const std::array<QRadioButton*, 4> options{form.OptionAll, form.OptionFirst, form.OptionMiddle,
+                                                   form.OptionLast};
+        EXPECT_TRUE(options[size_t(use)]->isChecked());
+        EXPECT_EQ(form.SkipOptionFirst->isChecked(), skip == SkipFirst);
+        EXPECT_EQ(form.SkipOptionLast->isChecked(), skip == SkipLast);
+        // The skip frame is enabled only for Middle; the count box is enabled for every option but
+        // All.
+        EXPECT_EQ(form.SkipCharsFrame->isEnabled(), use == Middle);
+        EXPECT_EQ(form.UseLastCharsTextBox->isEnabled(), use != All);
+        EXPECT_EQ(form.UseLastCharsTextBox->text(), count);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedUse << "/" << c.storedSkip << " -> " << c.use << "/" << c.skip);
         t.program.settings.BarcodeUseLastChars = c.storedUse;
         t.program.settings.BarcodeSkipChars = c.storedSkip;
         auto form = openReader();
-        const std::array<QRadioButton*, 4> options{form->OptionAll, form->OptionFirst, form->OptionMiddle,
-                                                   form->OptionLast};
-        EXPECT_TRUE(options[size_t(c.shown)]->isChecked());
-        EXPECT_EQ(form->SkipOptionFirst->isChecked(), c.shownSkip == SkipFirst);
-        EXPECT_EQ(form->SkipOptionLast->isChecked(), c.shownSkip == SkipLast);
-        // The skip frame is enabled only for Middle; the count box is enabled for every option but
-        // All.
-        EXPECT_EQ(form->SkipCharsFrame->isEnabled(), c.shown == Middle);
-        EXPECT_EQ(form->UseLastCharsTextBox->isEnabled(), c.shown != All);
-        EXPECT_EQ(form->UseLastCharsTextBox->text(), c.shownCount);
+        expectShown(*form, c.shown, c.shownSkip, c.shownCount);
 
         c.choose(*form);
         form->OKBut->click();
@@ -395,6 +442,13 @@
         // expected value adds the space that stands before that comma.
         EXPECT_EQ(test::SettingsLine(lines, QStringLiteral("Skip n characters")).section(u',', 0, 0),
                   SignedNumberText(c.skip) + u' ');
+
+        // The window opened again shows the choice just stored, the count without its sign.
+        SCOPED_TRACE("opened again");
+        const Use use = c.use == 0 ? All : c.use < 0 ? First : c.skip == 0 ? Last : Middle;
+        const Skip skip = c.skip == 0 ? None : c.skip > 0 ? SkipFirst : SkipLast;
+        auto again = openReader();
+        expectShown(*again, use, skip, QString::number(qAbs(int(c.use))));
     }
 }
 
@@ -505,6 +559,8 @@
         form->OKBut->click();
         EXPECT_EQ(t.program.settings.BadgeCharacterMask, QString::fromLatin1(c.stored));
         EXPECT_EQ(form->result() == QDialog::Accepted, !c.refused);
+        // A window opened now shows the stored length, not a text that was refused or trimmed.
+        EXPECT_EQ(openReader()->CharsInCard->text(), QString::fromLatin1(c.stored));
         if (c.refused) {
             ASSERT_EQ(t.ui.boxes.size(), 1u);
             // The box quotes the typed text exactly as it was entered.
